Once the player has started to skip the ending, the captions carry on as if nothing had happened. A page that is still fading in finishes doing so, lingers and then leaves slowly, and the picture sequence goes on to its next picture. After the skip starts, captions should fade out quickly from their current visibility and be gone, with no further picture. Without a skip, captions should behave exactly as they do today.

CaptionPage moves a caption by its own fade and phase alone. In phase 0 it lowers fade by row.fadeIn until it is below row.turnBelow. In phase 1 it raises fade by row.fadeOut until it is past 260, and a sequence then shows its next picture. Nothing here reads EndingSkip, which game_state.h describes as 1 once the skip has started, so a skip has no effect on a caption's course.

The cost shows in numbers. A 4165 caption in phase 0 at fade 100 needs 75 frames to drop below -64.0 at 2.2 a frame, then about 148 more to pass 260, and after that it moves on to another picture. A 4164 caption in phase 1 at fade -30 needs 171 frames at 1.7 before it is removed. Both are long waits for a player who has asked to leave.

I want the skip to replace the normal course, so CaptionPage checks EndingSkip first and hands the record to a small function that only fades out. Setting phase to 1 and reusing the existing fade-out would be shorter, but it would keep the slow row.fadeOut step and still let a sequence reach its next picture. Resetting the record at once would be simplest, but the caption would vanish abruptly if the skip's black veil has not yet covered it. A step of 8.0 is clearly faster than either row's fadeOut and still reads as a fade. One constant serves both rows, because I see no reason for the two captions to leave at different rates. The limit of 260 now matters in two places, so it gets a name that both share.

Negative fade needs care. The blend parameter is 255 - fade, so a caption below 0 is probably drawn fully opaque, and counting up from -64 would waste frames with no visible change. I therefore raise a negative fade to 0 before the first step. With that, the 4165 caption at 100 goes to 108 on its first skip frame and is reset on the 21st, at 268. The 4164 caption at -30 goes to 8 and is reset on the 33rd, at 264. A caption that starts during the skip follows the same path, so one created near fade 255 is gone almost immediately. The phase is ignored during a skip, which means a record in any other phase leaves too.

A test should pin down both captions with EndingSkip at 1: the first step from a positive and from a negative fade, the removal only once fade is past 260, and a 4165 record being freed with no change of picture. It should also run both with EndingSkip at 0 and expect the same fades and turns as now. It still has to be checked that no other ending code waits for a caption record to run its full course.

@@ -83,7 +83,8 @@
 
 // Caption records fade in to `turnBelow`, then out past 260; a sequence then shows its
 // next picture until `kPastLastPicture` is reached. A frame that turns the fade runs
-// no step of the new direction.
+// no step of the new direction. All this holds until the ending's skip starts; from
+// then on LeaveForSkip runs the record.
 struct Caption {
   int id;
   double fadeIn;
@@ -93,8 +94,24 @@
 };
 constexpr Caption kCaptions[] = {{4164, 1.5, 1.7, -44.0, false}, {4165, 2.2, 2.2, -64.0, true}};
 constexpr int kPastLastPicture = 440;
+constexpr float kCaptionGone = 260.0f;  // a caption whose fade is past this has left
+constexpr double kSkipFadeOut = 8.0;
+
+// A caption's frame once the skip has started: it fades out from what is visible of it
+// now, whichever way it was fading, and a sequence shows no further picture.
+void LeaveForSkip(int slot) {
+  GameObject& caption = ObjectPool[slot];
+  // Below 0 the picture looks no different, so those steps are left out.
+  if (caption.fade < 0.0f) caption.fade = 0.0f;
+  AddTo(caption.fade, kSkipFadeOut);
+  if (caption.fade > kCaptionGone) ResetObject(slot);
+}
 
 void CaptionPage(int slot) {
+  if (EndingSkip == 1) {
+    LeaveForSkip(slot);
+    return;
+  }
   GameObject& caption = ObjectPool[slot];
   const Caption& row = RowFor(kCaptions, caption.behaviour);
   if (caption.phase == 0.0f) {
@@ -104,7 +121,7 @@
   }
   if (caption.phase != 1.0f) return;
   AddTo(caption.fade, row.fadeOut);
-  if (caption.fade <= 260.0f) return;
+  if (caption.fade <= kCaptionGone) return;
   if (!row.sequence) {
     ResetObject(slot);
     return;
